The image buffer tests never touch the load limits. Callers can bound the pixels and bytes that a load may use and can ask whether a load was refused for its size, but no test would notice if a bound moved by one or a refusal stopped being reported.

Please cover the limits of a new buffer, images exactly at and just past the pixel and byte bounds, work bytes counted beside the pixels, and the size reported after a refusal. Sources refused for being too short, and missing files, should not count as refused by size.

The buffer offers SetLoadLimits, LoadLimits, AllowsImage, LoadRefusedBySize, RefusedWidth and RefusedHeight, and readers are expected to call AllowsImage before they allocate for an image. The tests at the places I am about to touch check handles, flags, the GDI+ token and DC management, but none of those members. The opening comment names creation, erasing, destruction, the kept DC and the flags, which confirms that limits were not part of the plan. A mistake in this arithmetic would either refuse valid images or let a load exceed what its caller allowed.

The rule itself is in sLoadLimits::Allows. It takes the smaller of maxPixels and kBufferPixels, compares the height with that limit divided by the width, and then requires the pixel bytes to fit into maxBytes minus workBytes. Each step is a comparison in which an off-by-one is easy to introduce, so the useful inputs come in pairs: one exactly at the bound and one just past it.

I use a 10 × 5 image for most pairs because the numbers can be checked by hand: 50 pixels, 200 bytes. With maxPixels at 50 it is allowed, and with 49 it is refused, because 49 / 10 is 4 and the height is 5. With maxBytes at 200 it is allowed, and at 199 it is refused. Today neither verdict is checked, so replacing a `<=` with `<` would go unnoticed here; with the new cases the image at the bound fails at once.

Work bytes need three cases. With maxBytes at 232, 32 work bytes leave exactly 200 for the pixels and 33 leave 199, which gives the normal pair. The third case asks for 233 work bytes, more than the whole limit. There the unsigned subtraction would wrap to a huge number if the first comparison were missing, and the image would be accepted. That case pins the guard and not merely the sum.

Three more inputs cover a negative height and the buffer's own bound. A height of -5 must count as 5 rows, so 10 × -5 passes a limit of 50 pixels. Raising maxPixels to kUnbounded must not lift the buffer's own bound: 32768 × 16384 is 536870912 pixels, one more than kBufferPixels, so it is still refused. The same width with 16383 rows is allowed. Since AllowsImage only answers a question and remembers a refusal, these large sizes should cost no memory.

I considered calling sLoadLimits::Allows directly, which would be the smallest test of the arithmetic. Going through SetLoadLimits and AllowsImage on a c32bppDIB is better, because it also shows that the buffer uses the limits it was given and remembers a refusal. Another option is to load a real picture past its limit, but that would make the result depend on which decoders the build has. A table of cases suits the many small variations, and it follows the pattern that StateFlags already uses. The override of AllowsImage probably passes its arguments to Allows and stores the width and height on refusal; the member comments say as much, but it still has to be checked. For that reason the refused cases use positive sizes, where the stored values can hardly be anything but the arguments.

The reporting side also needs its negative. After an allowed image, LoadRefusedBySize must be false and both refused sizes 0. In MinimumSourceLength, a source of 100 bytes read from position 50 leaves too few bytes and is refused, and that must not look like a size refusal. The same holds for a missing file. I leave the 57-byte source out of this check, because it reaches the dispatch, and I do not want to rest anything on what a reader makes of those bytes.

Finally, NewBufferIsBlankWithoutImage is the natural place for the defaults: maxPixels equal to kBufferPixels, maxBytes equal to kUnbounded, and no refusal recorded. As the tests now name sLoadLimits themselves, I include its header directly, and the opening comment gains the load limits.

@@ -1,4 +1,6 @@
-// The image buffer's state machine: creation, erasing, destruction, the kept DC and the flags.
+// The image buffer's state machine: creation, erasing, destruction, the kept DC, the flags and the
+// load limits.
+#include "formats/image_buffer.h"
 #include "image/c32bpp_dib.h"
 #include "image/gdiplus_bridge.h"
 
@@ -83,6 +85,10 @@
     EXPECT_FALSE(dib.Alpha());
     EXPECT_EQ(dib.gdiToken(), 0u);
     EXPECT_FALSE(dib.ManageOwnDC());
+    // No limits were set, so only the buffer's own pixel bound applies, and no load was refused.
+    EXPECT_EQ(dib.LoadLimits().maxPixels, uint64_t(sLoadLimits::kBufferPixels));
+    EXPECT_EQ(dib.LoadLimits().maxBytes, uint64_t(sLoadLimits::kUnbounded));
+    EXPECT_FALSE(dib.LoadRefusedBySize());
     // GDI+ is on exactly where it starts (never in the native build), and high-quality
     // interpolation comes with it.
     uint32_t token = 0;
@@ -241,6 +247,45 @@
     EXPECT_EQ(dib.StateFlags(), uint32_t(c32bppDIB::flagAlphaBlendUsable));
 }
 
+// The limits set on a buffer, the image a reader asks about with its work bytes, and the answer.
+struct LimitCase {
+    const char* name;
+    uint64_t maxPixels, maxBytes;
+    int64_t width, height;
+    uint64_t workBytes;
+    bool allowed;
+};
+// A 10 × 5 image has 50 pixels and takes 200 bytes. 32768 × 16384 is one pixel more than the
+// buffer itself can hold, whatever the limits say.
+const LimitCase kLimitCases[] = {
+    {"AtPixelLimit", 50, sLoadLimits::kUnbounded, 10, 5, 0, true},
+    {"PastPixelLimit", 49, sLoadLimits::kUnbounded, 10, 5, 0, false},
+    {"NegativeHeightCountsAsItsSize", 50, sLoadLimits::kUnbounded, 10, -5, 0, true},
+    {"AtByteLimit", sLoadLimits::kBufferPixels, 200, 10, 5, 0, true},
+    {"PastByteLimit", sLoadLimits::kBufferPixels, 199, 10, 5, 0, false},
+    {"WorkBytesFillTheRest", sLoadLimits::kBufferPixels, 232, 10, 5, 32, true},
+    {"WorkBytesPassTheRest", sLoadLimits::kBufferPixels, 232, 10, 5, 33, false},
+    {"WorkBytesAlonePassTheLimit", sLoadLimits::kBufferPixels, 232, 10, 5, 233, false},
+    {"WithinBufferBound", sLoadLimits::kUnbounded, sLoadLimits::kUnbounded, 32768, 16383, 0, true},
+    {"BufferBoundCannotBeLifted", sLoadLimits::kUnbounded, sLoadLimits::kUnbounded, 32768, 16384, 0, false},
+};
+class LoadLimits : public ::testing::TestWithParam<LimitCase> {};
+TEST_P(LoadLimits, BoundPixelsAndBytes) {
+    const LimitCase& c = GetParam();
+    sLoadLimits limits;
+    limits.maxPixels = c.maxPixels;
+    limits.maxBytes = c.maxBytes;
+    c32bppDIB dib;
+    dib.SetLoadLimits(limits);
+    EXPECT_EQ(dib.AllowsImage(c.width, c.height, c.workBytes), c.allowed);
+    // A refusal is remembered with the size that was asked for.
+    EXPECT_EQ(dib.LoadRefusedBySize(), !c.allowed);
+    EXPECT_EQ(dib.RefusedWidth(), c.allowed ? 0 : c.width);
+    EXPECT_EQ(dib.RefusedHeight(), c.allowed ? 0 : c.height);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LoadLimits, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(ImageBuffer, ZlibIsFoundOnBothBuilds) {
     // The native build has the system's libz, Wine and the release zip a zlib1.dll.
     c32bppDIB dib;
@@ -260,6 +305,8 @@
     EXPECT_NE(dib.Handle(), 0u);
     // A start past the array, or a range left shorter than the minimum, is refused the same way.
     EXPECT_FALSE(dib.LoadPicture_Stream(std::vector<uint8_t>(100, 0x42), 0, 0, 50));
+    // Being too short is not a refusal by the load limits.
+    EXPECT_FALSE(dib.LoadRefusedBySize());
     EXPECT_NE(dib.Handle(), 0u);
     // At 57 bytes the length check passes but the load still fails, and the image emptied before
     // dispatch stays empty with ikNone.
@@ -288,6 +335,7 @@
     c32bppDIB dib;
     ASSERT_TRUE(dib.InitializeDIB(2, 2));
     EXPECT_FALSE(dib.LoadPicture_File(path));
+    EXPECT_FALSE(dib.LoadRefusedBySize());
     EXPECT_NE(dib.Handle(), 0u);
 }
 
